On the notebooks screen, requests that overlap spoil each other's results. When two reloads run at once, the slower, older answer can replace the newer list, so a notebook that was just deleted reappears, and the loading flag drops after the first answer. Pressing create twice makes two notebooks of the same name, confirming a delete twice sends it twice, and a create that succeeds wipes whatever has been typed since.

The latest reload alone should decide the list, messages and loading flag. An identical create or delete that is still unanswered should not be repeated, and newly typed text should survive.

The screen starts a backend request for a reload, a create or a delete and assumes that nothing else is running. `_fetchNotebooks` sets the loading flag, asks for the token and then the user id, and sends the list request. Its callback writes whatever good answer arrives while the screen is on the stack into `_notebooks`. Nothing in that callback can tell whether another reload has started in the meantime.

Overlap is easy to reach, because a create answered with 201 or a delete answered with 200 leads back into `_fetchNotebooks`, while a reload asked for by the view may still be waiting. The HTTP client gives every request its own connection and puts requests started together on the wire at once, so nothing makes the answers arrive in the order the requests were started.

Take a backend that holds notebooks 1 and 2. Reload A starts and is slow. Notebook 2 is deleted, and the 200 starts reload B, which answers with notebook 1 only. Then A's answer arrives with 1 and 2. Under the present lines the last writer wins, so `_notebooks` holds both again and the deleted row is back until the next reload. With the new lines A carries number 1 and B carries number 2. When A's answer comes in, the newest number is 2, so the callback returns before it touches anything, and the list stays at notebook 1.

The loading flag has the same flaw. `finish` clears it after whichever answer comes first, so the screen looks idle while B is still running. Since a superseded answer now returns early, only the latest reload clears the flag. That reload always gets there as long as the screen exists: the session store always calls back, with an error text when there is no user id, and the HTTP client reports every outcome once, time-outs and lost connections included.

I drop a superseded answer completely, including its error message and its reaction to a 401. An older failure says nothing useful once a newer request is on its way, and if the login has expired, the newer request will most likely get a 401 of its own. The price is that a good older answer is discarded even if the newer reload then fails, so the view keeps the notebooks it had before both. I accept that, because the older answer may predate a create or a delete, and the user sees the newer failure and can reload.

To have a single place for that check, I gather every end of a reload in one local lambda, `answer`. Today a missing user id has its own branch, which builds the error text, calls `fail` and then `finish`. Passing `RequestError::other(userId.error)` to `answer` gives the same result: an error of kind Other is not a 401, has no response and is not a no-response error, so it falls to the last branch, where the console text and the shown text are both `error.text()`. That also makes `finish` unnecessary as a separate helper, because its two lines can stand at the end of `answer`.

Creating has a different problem. The name stays in the field until the 201, so a second press while the first request is running copies the same name and sends it again. With "Biology" in the field and two quick presses, the present lines send two create requests, and the backend will probably make two notebooks. With the new lines the second press finds "Biology" already pending and returns without a request.

I key this on the name and do not block creating as a whole. Someone who types "Chemistry" while "Biology" is on its way means a second notebook, and that works today, so it has to keep working. Two notebooks of the same name also remain possible, as long as the second create is asked for after the first has been answered. The isLoading flag would be a poor guard here, because it belongs to reloads and would refuse a create for an unrelated reason.

The pending name has to be released on every way out, otherwise a failed create could never be tried again. There are two ways out: the early return when there is no user id, and the answer to the request. In the answer I release it first, before any look at the result, so a failure, a 201 and any other success status all free the name.

Clearing the field after the 201 is wrong when the user has moved on. If "Biology" was sent and the field now reads "Chem", the present lines empty it and emit `clearNameField`, and the half-typed name is gone. The callback now knows the name it sent and clears the field only while the two are equal. In the ordinary case they are equal, so the field empties with the same two signals as before, and the reload after it happens either way.

Deleting gets the same protection, keyed on the id. A second delete for an id whose first request is unanswered would probably come back as a 404, and the user would read that the notebook was not found right after reading that it was deleted. The id is released as soon as the answer arrives, ahead of the `isShown` check, so a failed delete can be confirmed again. I do not remove the row locally on a 200: `_notebooks` is still only set from a list answer, so a delete confirmed between the 200 and the reload's answer still goes out, as it does now.

All of this needs a little memory per screen. New private members would be the obvious place, but they would change the class declaration for something that only these function bodies care about. A file-level static would mix up different instances of the screen. So `RequestsInFlight` is a small `QObject` in the anonymous namespace, parented to the state, which gives it exactly the state's lifetime without any cleanup code. It has no `Q_OBJECT`, so `findChild` cannot pick it out by type, and `of` goes through the children with `dynamic_cast` instead. A state should have only a handful of children, so the search costs next to nothing.

Lifetime in the callbacks needs no new care. The session store drops a callback whose context has been destroyed, and `guarded` does the same for HTTP answers, so `RequestsInFlight::of(this)` only runs on a live state. I leave the sending of list requests alone, so an older reload still goes out and only the effect of its answer changes. That keeps the traffic for reloads as it is, which matters to anything that counts them.

Tests should hold back one answer and release it late. For reloads, the older list must not replace the newer one, and `isLoading` must stay true until the latest reload ends, whichever order the answers take. For creating, two presses with one name must give one request, two different names must give two, and a failed create must be repeatable. A name changed before the 201 must survive without `clearNameField`. For deleting, a repeat before the answer must send nothing, and a repeat after a failure must send again.

@@ -3,7 +3,8 @@
  * delivers the token, and listing and creating need the user id as well. A create answered with
  * 201 or a delete answered with 200 leads back into _fetchNotebooks, so _notebooks is only set
  * from a list answer and not edited in place. Ids coming from the view pass through integerId
- * before they are used.
+ * before they are used. Requests can overlap: only the newest list request reaches the view, and
+ * a create or a delete that is still unanswered is not sent a second time.
  */
 #include "screens/notebooks_screen.h"
 
@@ -11,6 +12,7 @@
 #include "services/debug_log.h"
 
 #include <QJsonDocument>
+#include <QSet>
 
 namespace {
 
@@ -40,6 +42,50 @@
     return body.isDouble() ? QString::number(body.toDouble()) : QStringLiteral("null");
 }
 
+// What one notebooks screen has asked for and not yet heard about, so that overlapping requests
+// do not undo each other. It is a child of the screen's state: made on first use, gone with it.
+class RequestsInFlight : public QObject {
+public:
+    // The class has no Q_OBJECT, so findChild could not tell it from other children.
+    static RequestsInFlight& of(QObject* state) {
+        for (QObject* child : state->children()) {
+            if (auto* found = dynamic_cast<RequestsInFlight*>(child))
+                return *found;
+        }
+        return *new RequestsInFlight(state);
+    }
+
+    // Gives a starting list request its number; every earlier one is superseded from then on.
+    quint64 startList() { return ++m_newestList; }
+    bool isNewestList(quint64 number) const { return number == m_newestList; }
+
+    // The start functions return false when the same request is still unanswered. Each start
+    // that returned true needs its end call, whatever the outcome.
+    bool startCreate(const QString& name) {
+        if (m_creating.contains(name))
+            return false;
+        m_creating.insert(name);
+        return true;
+    }
+    void endCreate(const QString& name) { m_creating.remove(name); }
+
+    bool startDelete(qint64 notebookId) {
+        if (m_deleting.contains(notebookId))
+            return false;
+        m_deleting.insert(notebookId);
+        return true;
+    }
+    void endDelete(qint64 notebookId) { m_deleting.remove(notebookId); }
+
+private:
+    explicit RequestsInFlight(QObject* state)
+        : QObject(state) {}
+
+    quint64 m_newestList = 0;
+    QSet<QString> m_creating;
+    QSet<qint64> m_deleting;
+};
+
 } // namespace
 
 // An answer can arrive after the user has left the screen, so the check is made when the message
@@ -60,40 +106,41 @@
         debugLine(QStringLiteral("Error fetching notebooks: ") + consoleText);
         showIfShown({.text = kFetchFailed + shownText});
     };
-    auto finish = [this] {
+    const quint64 number = RequestsInFlight::of(this).startList();
+    // Every end of the reload comes through here, a missing user id included.
+    auto answer = [this, number, fail](const Result<QJsonArray>& result) {
+        // A superseded answer may predate a create or a delete that has succeeded since, and the
+        // loading flag now belongs to the newer reload.
+        if (!RequestsInFlight::of(this).isNewestList(number))
+            return;
+        if (result.ok()) {
+            // Only a good answer touches the list; after an error the view keeps the notebooks
+            // loaded before.
+            if (isShown()) {
+                _notebooks = result.value();
+                emit notebooksChanged();
+            }
+        } else {
+            const RequestError& error = result.error();
+            if (error.isStatus(401))
+                reactToExpiredLogin(this);
+            else if (error.hasResponse() || error.isNoResponse())
+                fail(error.text(), error.message);
+            else
+                fail(error.text(), error.text());
+        }
+        // Runs for success, 401 and other errors alike, so no branch above has to clear the
+        // loading flag itself.
         if (isShown())
             setIsLoading(false);
     };
-    session().getToken(this, [this, fail, finish](const QString& token) {
-        session().getUserId(this, [this, token, fail, finish](const UserIdResult& userId) {
+    session().getToken(this, [this, answer](const QString& token) {
+        session().getUserId(this, [this, token, answer](const UserIdResult& userId) {
             if (!userId.ok) {
-                const QString text = RequestError::other(userId.error).text();
-                fail(text, text);
-                finish();
+                answer(RequestError::other(userId.error));
                 return;
             }
-            api().listNotebooks(token, userId.id,
-                                guarded([this, fail, finish](const Result<QJsonArray>& result) {
-                                    if (result.ok()) {
-                                        // Only a good answer touches the list; after an error the
-                                        // view keeps the notebooks loaded before.
-                                        if (isShown()) {
-                                            _notebooks = result.value();
-                                            emit notebooksChanged();
-                                        }
-                                    } else {
-                                        const RequestError& error = result.error();
-                                        if (error.isStatus(401))
-                                            reactToExpiredLogin(this);
-                                        else if (error.hasResponse() || error.isNoResponse())
-                                            fail(error.text(), error.message);
-                                        else
-                                            fail(error.text(), error.text());
-                                    }
-                                    // Runs for success, 401 and other errors alike, so no branch
-                                    // above has to clear the loading flag itself.
-                                    finish();
-                                }));
+            api().listNotebooks(token, userId.id, guarded(answer));
         });
     });
 }
@@ -108,12 +155,19 @@
     // Copied now, so typing in the field while the user id and the token are fetched does not
     // change the name that is sent.
     const QString name = _notebookNameController;
+    // The name stays in the field until the 201, so a second press would make the same notebook
+    // twice. A different name is a different notebook and is sent at once.
+    if (!RequestsInFlight::of(this).startCreate(name))
+        return;
     session().getUserId(this, [this, name](const UserIdResult& userId) {
-        if (!userId.ok)
+        if (!userId.ok) {
+            RequestsInFlight::of(this).endCreate(name);
             return; // nothing to report before the request
+        }
         session().getToken(this, [this, name, id = userId.id](const QString& token) {
             api().createNotebook(
-                token, id, name, guarded([this](const Result<HttpResponse>& result) {
+                token, id, name, guarded([this, name](const Result<HttpResponse>& result) {
+                    RequestsInFlight::of(this).endCreate(name);
                     if (!result.ok()) {
                         showIfShown({.text = QStringLiteral("Create Failed (创建失败): ") +
                                              result.error().text()});
@@ -124,10 +178,13 @@
                     debugLine(QStringLiteral("--@--_createNotebook resp=") +
                               bodyText(result.value().body));
                     // Emptied only after the 201, so a failed create leaves the typed name in
-                    // place for another try.
-                    _notebookNameController.clear();
-                    emit notebookNameChanged();
-                    emit clearNameField();
+                    // place for another try, and only while the field still holds the name just
+                    // created, so that the next name being typed is not lost.
+                    if (_notebookNameController == name) {
+                        _notebookNameController.clear();
+                        emit notebookNameChanged();
+                        emit clearNameField();
+                    }
                     _fetchNotebooks();
                 }));
         });
@@ -146,9 +203,14 @@
 }
 
 void NotebooksScreenState::_deleteNotebook(qint64 notebookId) {
+    // Sent twice, the second request would find the notebook gone and report a failure right
+    // after the success.
+    if (!RequestsInFlight::of(this).startDelete(notebookId))
+        return;
     session().getToken(this, [this, notebookId](const QString& token) {
         api().deleteNotebook(
-            token, notebookId, guarded([this](const Result<HttpResponse>& result) {
+            token, notebookId, guarded([this, notebookId](const Result<HttpResponse>& result) {
+                RequestsInFlight::of(this).endDelete(notebookId);
                 // One check for every outcome: once the screen is off the stack, neither the
                 // messages, nor the reload, nor the expired-login reaction happens.
                 if (!isShown())
